A control does not survive being called back while it is being destroyed. Letting go of its event sinks, its window and its site runs host code, and if that code briefly takes and returns a reference, the control is deleted a second time, or an aggregating object that is already going away is used.

Destruction should happen exactly once. References taken during it should not go to the departed outer object, no event should fire, and Invoke should answer CO_E_OBJNOTCONNECTED. Sinks should be released before the derived control is destroyed, and the host's remaining objects before the module is unlocked.

The last step of COleControl::Inner::Release subtracts one from refs_ and, when the result is zero, runs delete owner_. From then on refs_ stays at zero for the whole destruction. That would be harmless if destruction were silent, but it is not: ~COleControl calls DestroyControlWindow and eventPoint_.Clear, and Clear gives up the sinks, each of which may hear its last Release there. The members that hold the site and the other host interfaces are released later still. All of this can run code that belongs to the host.

Host code that runs at that point may well still know the control. A sink or a site often keeps an uncounted pointer to it so as not to form a reference cycle, and an AddRef followed by a Release through that pointer looks perfectly legal to the host. To the control it looks like a second final release, because the count goes from zero to one and back to zero.

Take a control that is not aggregated, with refs_ at 1 and one sink that does such a pair in its destructor. Under the present lines the host's Release brings refs_ to 0 and delete starts. The sink's AddRef brings it to 1, its Release brings it to 0 again, and delete owner_ runs inside the delete that is already in progress. UnlockModule is then called twice for one object, and the first destructor carries on in freed memory.

The usual remedy in COM is an artificial reference count during destruction, and it fits here. When the last reference goes, I set refs_ to kTeardownReferences, 0x40000000, before anything else happens. In the same example the sink's AddRef gives 0x40000001 and its Release gives 0x40000000, so the test for zero does not succeed again. The host's own Release still returns 0, because the result comes from left, which is computed before the count is replaced.

Aggregation needs one more step. The public AddRef and Release go through outer_, and an inner object usually receives its last release from the outer object's own destructor. A temporary reference taken then would be counted on an object that is already dying. I therefore point outer_ at the inner unknown before the teardown calls anybody, so such references land on the protected count whether or not the outer object guards itself.

The path with holds has the same flaw in a smaller form. OnReleasedByHost clears the sinks first and only afterwards replaces outer_, so a sink's last Release can still reach the departed outer object. With refs_ at 2 and holds_ at 1, the outer object's release makes refs_ - holds_ equal 1 and enters this path. Once outer_ is replaced beforehand, a reference pair from a sink takes the inner count from 2 to 3 and back, and the release under way then leaves 1 for the hold.

I make that replacement in Inner::Release and not merely by swapping the two statements in OnReleasedByHost. The method is virtual, and a derived control may do work of its own before it calls the base version. Doing it in Release covers that work as well, and the base method is left with only the sinks to clear. The header's description of the state after OnReleasedByHost remains true.

Sinks are also let go before delete owner_, so they disappear while the derived control is still whole. The header already says that no event may reach a host that has let go of the control, and the same principle suits the final release. FireEvent returns early once teardown has begun, which also covers a sink that somebody connects in the middle of it. The Clear in the destructor stays, since it drops any such late connection.

Invoke has a problem that the count alone cannot solve. GetDispatchTable is pure virtual in COleControl, so when the base destructor is running and the host calls Invoke from a site or window callback, the call no longer has a derived implementation to reach. Answering CO_E_OBJNOTCONNECTED before the table is requested avoids this, and the code describes the situation honestly. I prefer it to DISP_E_MEMBERNOTFOUND, which would suggest that the DISPID is wrong. The check on riid still comes first.

The remaining host interfaces are currently released as members, which happens after the destructor body and hence after UnlockModule. Host code that runs in one of those last releases could find the module unlocked while the control still has several pointers to give up. Resetting viewSink_, adviseHolder_, uiWindow_, frame_, inPlaceSite_ and clientSite_ just before UnlockModule closes that window. I keep the reverse order of their declaration, so the host sees them go in the same sequence as today.

I considered a separate flag for the teardown state, but it would have to be declared in the class, and the count already carries the information. A small helper that compares refs_ with kTeardownReferences is enough. An ordinary count will not come near that value, and balanced calls during destruction never bring it below. A constructor that throws does not go through Release, so the destructor then runs with refs_ still at its initial 1, and temporary references are harmless there too.

A test should use a sink whose destructor takes and returns a reference through a raw pointer, and check that ModuleLockCount falls by exactly one for the control. A second should repeat this under an outer object, with and without a hold, and check that the outer object receives no calls. A third should have a site call Invoke from its last Release and expect CO_E_OBJNOTCONNECTED, with the module lock count still above zero at that moment. Ordinary calls and events before the last release should behave as they do now.

@@ -10,6 +10,20 @@
 #include "framework/scoped_com.h"
 
 namespace quillet {
+
+namespace {
+
+// What the reference count becomes when the last reference goes and destruction begins. Teardown
+// calls out (the last Release of sinks and site, the window's messages), and whoever is called
+// may take a reference to the control and give it back. Counted from here, such a pair never
+// brings the count to zero again, so the object is deleted once.
+constexpr LONG kTeardownReferences = 0x40000000;
+
+// Whether refs, the reference count of a control's inner unknown, says that its destruction has
+// begun.
+bool IsTearingDown(LONG refs) { return refs >= kTeardownReferences; }
+
+}  // namespace
 
 // ---- construction, identity and reference counting ----
 
@@ -27,7 +41,17 @@
 
 COleControl::~COleControl() {
   DestroyControlWindow();
+  // Inner::Release has let the sinks go; this drops one that was connected during teardown.
   eventPoint_.Clear();
+  // The host's other objects go while the module is still locked: the last Release of one runs
+  // the host's code, which may ask whether the module can unload. The order is the one in which
+  // the members would be destroyed.
+  viewSink_.Reset();
+  adviseHolder_.Reset();
+  uiWindow_.Reset();
+  frame_.Reset();
+  inPlaceSite_.Reset();
+  clientSite_.Reset();
   UnlockModule();
 }
 
@@ -54,10 +78,23 @@
   // meanwhile cannot delete it under OnReleasedByHost.
   if (holds_ > 0 && refs_ - holds_ == 1 && !owner_->releasedByHost_) {
     owner_->releasedByHost_ = true;
+    // An outer object that aggregated us is gone with the host's last reference. This comes
+    // before OnReleasedByHost, so that a reference taken by anyone it calls is counted here and
+    // not on the outer object.
+    owner_->outer_ = this;
     owner_->OnReleasedByHost();
   }
   const LONG left = refs_.fetch_sub(1) - 1;
-  if (left == 0) delete owner_;
+  if (left == 0) {
+    // Both before anything is called: references taken during teardown are counted here, far
+    // from zero, and never on an outer object that is itself being destroyed.
+    refs_ = kTeardownReferences;
+    owner_->outer_ = this;
+    // The sinks go while the derived control is still whole; no event may reach a host that has
+    // let go of the control.
+    owner_->eventPoint_.Clear();
+    delete owner_;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -72,9 +109,9 @@
 }
 
 void COleControl::OnReleasedByHost() {
+  // Inner::Release has already made the object its own controlling unknown, so a sink may still
+  // take a reference to the control and give it back in its last Release.
   eventPoint_.Clear();
-  // An outer object that aggregated us is gone with the host's last reference.
-  outer_ = &inner_;
 }
 
 void* COleControl::InnerUnknownOf(void* self) { return &static_cast<COleControl*>(self)->inner_; }
@@ -134,6 +171,9 @@
                                  DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                  UINT* argError) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // The derived control, and its dispatch table with it, is destroyed before the window and the
+  // site are let go: a host that calls from there finds the object disconnected.
+  if (IsTearingDown(inner_.refs_)) return CO_E_OBJNOTCONNECTED;
   size_t count = 0;
   const DispatchEntry* table = GetDispatchTable(&count);
   const DispatchEntry* entry = FindDispatchEntry(table, count, dispid);
@@ -147,6 +187,9 @@
 // ---- events ----
 
 void COleControl::FireEvent(DISPID dispid, VARIANT* args, UINT count) {
+  // The host has let go of the control: what a destructor or a window message fires now is not
+  // delivered, not even to a sink connected during teardown.
+  if (IsTearingDown(inner_.refs_)) return;
   Microsoft::WRL::ComPtr<IUnknown> keepAlive(outer_);
   // Called from window messages as well as from methods: without memory for the copies the
   // event is not delivered, and nothing is thrown at the caller.
